The instance lock tests leave several promises of InstanceLock unchecked. When a link stands in place of the lock file, the test creates the folder with whatever permissions the umask gives, so the refusal may come from the folder and not from the link. No test covers a folder open to other users or a plain file where the folder belongs, a refused comer going away while the lock is held, or who is named once a killed run's lock has been taken over. Please cover these cases, so that a regression in any of them shows up. The program itself stays as it is.

InstanceLock decides two things before it says Acquired: whether there is a safe folder for the lock, and whether another run already holds the file in it. Its header states the folder rule plainly. Directory() returns an empty string and sets the problem when the path is not a folder of the user's own, or is open to others. The tests should exercise that rule directly, and they should make sure that a refusal comes from the cause they name.

The weakest place is the second half of ALinkInPlaceOfTheFolderOrTheFileIsNotUsed. It calls QDir().mkdir(LockFolder()), puts a link at instance.lock and expects Unavailable. QDir().mkdir leaves the permissions to the process umask. With the common umask 022 the folder gets mode 0755, which other users can read and enter. The header's rule about folders open to others probably refuses such a folder before the link is considered at all, although the exact permission mask in the implementation still has to be checked.

So under umask 022 the present check may pass even if links at the file were followed. Under umask 077 the same mkdir gives 0700, and the check really is about the link. A test whose meaning depends on the shell that starts it is not good enough. The folder needs exactly owner permissions, and the test should first establish that Directory() accepts it. After that, the only thing left to refuse is the link.

I want that setup in the fixture, because the open-folder case needs the same step with different permissions. MakeLockFolder creates the folder and then calls QFile::setPermissions, so the umask no longer matters. By default it grants read, write and execute to the owner only, and its argument adds permissions for others. Changing the umask inside the test would also work, but that is process-wide state which has to be restored afterwards. An explicit setPermissions call is local and easier to read. LockFile spells out the instance.lock path once for the checks that need it.

The link case can also show the opposite result. Once the link is removed, the same InstanceLock object should get Acquired in the same folder. That proves that the setup is otherwise usable and that the earlier Unavailable was caused by the link. I keep the existing check that the link's target does not appear, and I also require problem() to be non-empty, as the first half already does for the folder link.

For a folder open to others I choose owner permissions plus read, write and execute for others, which is mode 0707. I avoid 0755 or a group-only mode here because the header does not say exactly where the line is drawn, and a test should not invent that boundary. With 0707 the documented answer is clear: Directory() is empty with a problem set, and Acquire gives Unavailable with held() false. No instance.lock should be left in that folder either.

The other documented reason for refusal is a path that is not a folder. A plain file named tarnwick in the runtime folder is the simplest example. Directory() should again return an empty string with a problem, and Acquire should report Unavailable. I also check that the path is still a plain file afterwards, since replacing something that the lock did not create would be a surprising way to succeed. The fallback folder under /tmp stays out of these tests, because using it could interfere with a recorder that is really running for the same user.

The lock's ownership has a gap of its own. In the first test, second is refused and correctly learns that the holder is the current process, running as tarnwick. Then first is reset, and second gets the lock. Nothing destroys a refused InstanceLock while first still holds the lock. If its destructor released more than its own descriptor, for example by deleting the file, a later comer could get in beside the holder.

A short-lived third object covers that. It asks as tarnwick-record, gets Busy and goes out of scope. Then second asks again and must still get Busy. With flock(2), closing a separately opened descriptor does not affect the holder's lock, so this follows from the mechanism that the header describes. The existing step that resets first and expects Acquired then still shows that the real release works.

The killed-run test stops as soon as the lock is taken over. At that point the file was last written by a child that called itself tarnwick-record, and the new holder is the test process, calling itself tarnwick. The new name is the shorter one, which makes this a useful example: if the old contents were not fully replaced, remains of the longer name could survive. Another comer should get Busy, the pid from getpid() and exactly tarnwick, not the dead child's details.

All of these expectations come from the header's stated behaviour or from checks that the tests already make, so no production code has to change. Each test keeps its own temporary runtime folder through the fixture, so the folders they prepare cannot affect one another. The comment at the top of the tests lists what they establish, so it should mention folders open to others as well.

@@ -1,5 +1,6 @@
 // The lock that lets one recorder at a time route the sound: taken once, named to the next
-// comer, never left stuck by a run that died, and never taken through someone else's file.
+// comer, never left stuck by a run that died, and never taken through someone else's file
+// or in a folder open to others.
 
 #include "app/instance_lock.h"
 
@@ -32,6 +33,15 @@
             qputenv("XDG_RUNTIME_DIR", saved_);
     }
     QString LockFolder() const { return runtime_.filePath("tarnwick"); }
+    QString LockFile() const { return LockFolder() + "/instance.lock"; }
+    // Puts the folder in place before the lock does. The permissions are set outright, since
+    // mkdir alone leaves them to the umask the tests happen to run under.
+    bool MakeLockFolder(QFile::Permissions forOthers = {}) const
+    {
+        return QDir().mkdir(LockFolder())
+            && QFile::setPermissions(LockFolder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | forOthers);
+    }
 
     QTemporaryDir runtime_;
     QByteArray saved_;
@@ -49,6 +59,13 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.holderPid(), ::getpid());
     EXPECT_EQ(second.holderProgram(), "tarnwick");
+
+    // A comer that was turned away frees nothing when it goes.
+    {
+        InstanceLock third;
+        EXPECT_EQ(third.Acquire("tarnwick-record"), InstanceLock::Result::Busy);
+    }
+    EXPECT_EQ(second.Acquire("tarnwick-record"), InstanceLock::Result::Busy);
 
     first.reset();
     EXPECT_EQ(second.Acquire("tarnwick-record"), InstanceLock::Result::Acquired);
@@ -82,6 +99,12 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(lock.Acquire("tarnwick"), InstanceLock::Result::Acquired);
+
+    // The next comer hears of the new holder, with nothing left of the dead run's longer name.
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire("tarnwick-record"), InstanceLock::Result::Busy);
+    EXPECT_EQ(next.holderPid(), ::getpid());
+    EXPECT_EQ(next.holderProgram(), "tarnwick");
 }
 
 // The lock is never taken through a link someone else put in its place.
@@ -94,11 +117,46 @@
     EXPECT_FALSE(throughFolder.problem().isEmpty());
 
     ASSERT_TRUE(QFile::remove(LockFolder()));
-    ASSERT_TRUE(QDir().mkdir(LockFolder()));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath("target"), LockFolder() + "/instance.lock"));
+    // The folder itself is fit for use, so only the link can be what is refused.
+    ASSERT_TRUE(MakeLockFolder());
+    ASSERT_EQ(InstanceLock::Directory(), LockFolder());
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("target"), LockFile()));
     InstanceLock throughFile;
     EXPECT_EQ(throughFile.Acquire("tarnwick"), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(throughFile.problem().isEmpty());
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("target")));
+
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    EXPECT_EQ(throughFile.Acquire("tarnwick"), InstanceLock::Result::Acquired);
+}
+
+// A folder that others can get into is no safe place, even when it is the user's own.
+TEST_F(InstanceLockTest, AFolderOpenToOthersIsNotUsed)
+{
+    ASSERT_TRUE(MakeLockFolder(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    QString problem;
+    EXPECT_TRUE(InstanceLock::Directory(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("tarnwick"), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.problem().isEmpty());
+    EXPECT_FALSE(QFile::exists(LockFile()));
+}
+
+TEST_F(InstanceLockTest, APlainFileInPlaceOfTheFolderIsNotUsed)
+{
+    QFile file(LockFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString problem;
+    EXPECT_TRUE(InstanceLock::Directory(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("tarnwick"), InstanceLock::Result::Unavailable);
+    EXPECT_TRUE(QFileInfo(LockFolder()).isFile());
 }
 
 } // namespace
